The tests for keeping one instance per support folder repeat the same hand-over steps three times, each slightly differently, and they stop at the moment the first instance hears the request. What happens when an instance goes away is hardly covered. Please make the hand-over check uniform across these tests, and also cover three things: the first instance stays reachable after a later start has ended, a first instance that ends before the request arrives leaves the folder free, and instances on different folders do not disturb each other. Existing checks must stay at least as strict.

The rule these tests protect is that one process per support folder is the primary, and that a later start asks it to reopen and then exits. Three tests check that conversation: ALaterStartAsksTheFirstToReopen, TheLockGoesWithItsHolderAndAStaleSocketIsReplaced and ARemovedFolderOrSocketIsMadeAgainByTheFirst. Each one builds a further SingleInstance, claims, calls requestReopen and waits on a QSignalSpy for up to 30 seconds.

The three versions do the same thing with small differences. Two of them wait for a count of exactly 1, while the third remembers the count in before and waits for before + 1. One uses ASSERT_EQ for the secondary role and two use EXPECT_EQ. Apart from the remembered count, which the third needs because its one spy counts across two rounds, none of these differences expresses anything about the case at hand, so a reader has to compare the copies to find out that they mean the same.

The larger weakness is what the copies leave out. In real use the later start exits as soon as it has handed over, so its SingleInstance is destroyed while the primary keeps running. The destructor is documented to release the lock and remove the socket of a primary, which implies that a secondary must leave both alone. In ALaterStartAsksTheFirstToReopen the object second lives until the test ends, so nothing is checked after its destruction.

Suppose the destructor removed the file at socketPath() whatever its role. Under the present lines of that test, second claims as secondary, the spy reaches 1, the two paths differ as expected, and the test passes. The damage happens only when second goes out of scope, after the last check. A third start arriving soon afterwards would find the lock taken and no socket to connect to.

I therefore want the hand-over in one place, with the later instance destroyed before the calling test continues. A fixture named SingleInstanceTest suits this, since it can also hold the TempDir and the folder name that the tests build for themselves. Its expectHandOver takes the spy on the primary, records the current count, creates the later instance, checks all the steps, and destroys that instance on return.

With the same faulty destructor, the new lines behave differently. The first call to expectHandOver moves the spy from 0 to 1 and returns with the later instance gone. QFile::exists(first.socketPath()) is then false and the test fails right there. With a correct destructor both files exist, and the second call moves the spy from 1 to 2.

The moment of that file check matters. The primary looks once a second whether its lock and socket are still in place, and makes them again when they are not. If the event loop ran between the destruction and the check, a removed socket could be back and the fault would stay hidden. The wait inside expectHandOver finishes before the later instance is destroyed, and the two QFile::exists calls follow directly, so the timer gets no chance to repair anything.

For the role I choose ASSERT_EQ in the shared check. If a later start became the primary, asking it to request a reopen would only add confusing follow-up failures. An ASSERT inside a helper leaves only the helper, so the calling test continues, but the failure is still recorded. The relative count replaces the fixed 1 without loosening anything: where the spy starts at 0, before + 1 is 1, and the 30-second limit stays.

Using a fixture has one consequence for GoogleTest. All tests of one suite must share the same fixture class, so mixing TEST and TEST_F under the name SingleInstanceTest is an error. WithNoPrimaryListeningTheRequestGivesUp and AnUnusableFolderFails therefore have to move to TEST_F as well, even though neither of them performs a hand-over. They lose their local TempDir and use the member dir; the request limit of 200 ms and the expected failed role are unchanged.

A free function taking the folder and the spy would avoid that conversion. However, every test would then still declare its own TempDir and folder, which is half of the repetition. A second suite beside the current one would split closely related cases for no benefit. The fixture is the smaller result, and its members are only the temporary folder and a path within it, with nothing claimed in advance.

The second missing case is a primary that ends between a later start's claim and its request. I hold the first instance in a std::optional so that the test can end it at exactly that point. Its socket must then be gone, requestReopen(200) must return false, and a further start must become the primary. The refused secondary still exists at that point, which also shows that a failed claim does not keep the lock from the next start.

In that test I confirm that the socket file exists before the first instance is reset. Without this, the later expectation that the file is gone would also pass if the socket had never been made. The value of 200 ms is the one the neighbouring test already uses for a request that nobody answers, and it keeps the test short, because here the whole limit is probably spent on retrying.

The third case concerns the scope of the rule, which is per folder and not per user alone. Two instances on the folders support and other must both become primary. A hand-over on support must then raise only the first spy and leave the second at 0. If the lock or the socket were derived from something shared by the user, either the second claim or one of the two counts would be wrong.

I leave one thing out on purpose. Several secondaries could send their requests before the primary's event loop runs, and the primary would then have to report each of them. That is probably handled, but it depends on how pending connections are read, which I would want to check before a test relies on it. Hand-overs one after another are enough to pin down what happens after a later start exits.

@@ -4,7 +4,8 @@
  * scheduler by hand, so they can check the message to the millisecond. The instance tests work on
  * real folders, lock files and sockets, and wait in real time for a signal. In them, one claim on
  * a folder gives the primary, later claims give secondaries, and a secondary asks the primary to
- * reopen. The hand-over tests take the same path through a whole AppDelegate launch.
+ * reopen; their fixture checks such a request from claim to signal. The hand-over tests take the
+ * same path through a whole AppDelegate launch.
  */
 #include <QDir>
 #include <QFile>
@@ -90,28 +91,44 @@
 
 // ---- one instance per user ---------------------------------------------------------------
 
-TEST(SingleInstanceTest, ALaterStartAsksTheFirstToReopen) {
+// Names a support folder for each test. It does not exist yet, so a claim on it has to make it.
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  // Starts once more on the folder, where a primary runs, and checks the whole hand-over.
+  // `reopened` is a spy on that primary. The later instance is gone again when this returns.
+  void expectHandOver(const QSignalSpy& reopened) {
+    // The spy keeps counting across hand-overs, so each one compares with its own starting count.
+    const int before = int(reopened.count());
+    // Both instances live in one process, so the lock has to conflict between two holders there.
+    // flock does so for separate opens; a POSIX record lock belongs to the process and would let
+    // both in.
+    SingleInstance later(folder);
+    ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(later.requestReopen());
+    // qWaitFor runs the event loop while it waits, which lets the primary handle the request.
+    // The 30 s is only the upper limit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == before + 1; }, 30'000));
+  }
+
   TempDir dir;
   const QString folder = QString::fromStdString(dir.file("support"));
+};
+
+TEST_F(SingleInstanceTest, ALaterStartAsksTheFirstToReopen) {
   SingleInstance first(folder);
   ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
   QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
 
-  // Both instances live in one process, so the lock has to conflict between two holders there.
-  // flock does so for separate opens; a POSIX record lock belongs to the process and would let
-  // both in.
-  SingleInstance second(folder);
-  EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
-  EXPECT_TRUE(second.requestReopen());
-  // qWaitFor runs the event loop while it waits, which lets the first instance handle the request.
-  // The 30 s is only the upper limit.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 30'000));
+  expectHandOver(reopened);
+  // The later instance has ended and must have left these alone. The event loop has not run since,
+  // so the first cannot have made a removed one again.
+  EXPECT_TRUE(QFile::exists(first.lockPath()));
+  EXPECT_TRUE(QFile::exists(first.socketPath()));
+  expectHandOver(reopened);
   EXPECT_NE(first.socketPath(), QString::fromStdString(dir.file("support/zizodu.sock")));
 }
 
-TEST(SingleInstanceTest, TheLockGoesWithItsHolderAndAStaleSocketIsReplaced) {
-  TempDir dir;
-  const QString folder = QString::fromStdString(dir.file("support"));
+TEST_F(SingleInstanceTest, TheLockGoesWithItsHolderAndAStaleSocketIsReplaced) {
   {
     SingleInstance first(folder);
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
@@ -122,17 +139,12 @@
   SingleInstance next(folder);
   EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
   QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
-  SingleInstance later(folder);
-  ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
-  EXPECT_TRUE(later.requestReopen());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 30'000));
+  expectHandOver(reopened);
 }
 
 // The support folder, or only the socket in it, removed while the first runs: the first makes
 // and takes its lock and socket again, so a later start still hands over to it.
-TEST(SingleInstanceTest, ARemovedFolderOrSocketIsMadeAgainByTheFirst) {
-  TempDir dir;
-  const QString folder = QString::fromStdString(dir.file("support"));
+TEST_F(SingleInstanceTest, ARemovedFolderOrSocketIsMadeAgainByTheFirst) {
   SingleInstance first(folder);
   ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
   QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
@@ -145,12 +157,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QFile::exists(first.lockPath()) && QFile::exists(first.socketPath()); },
         30'000));
-    SingleInstance later(folder);
-    EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
-    // The spy keeps counting across the rounds, so each one compares with its own starting count.
-    const int before = int(reopened.count());
-    EXPECT_TRUE(later.requestReopen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == before + 1; }, 30'000));
+    expectHandOver(reopened);
   }
 }
 
@@ -240,14 +247,41 @@
   EXPECT_EQ(ActivationPolicy::current(), ActivationPolicy::Policy::regular);
 }
 
-TEST(SingleInstanceTest, WithNoPrimaryListeningTheRequestGivesUp) {
-  TempDir dir;
-  SingleInstance lone(QString::fromStdString(dir.file("support")));
+TEST_F(SingleInstanceTest, WithNoPrimaryListeningTheRequestGivesUp) {
+  SingleInstance lone(folder);
   EXPECT_FALSE(lone.requestReopen(200));
 }
 
-TEST(SingleInstanceTest, AnUnusableFolderFails) {
-  TempDir dir;
+// The first may end after a later start found the lock taken and before that start asks.
+TEST_F(SingleInstanceTest, AFirstThatEndsBeforeTheRequestLeavesTheFolderFree) {
+  std::optional<SingleInstance> first;
+  first.emplace(folder);
+  ASSERT_EQ(first->claim(), SingleInstance::Role::primary);
+  const QString socketPath = first->socketPath();
+  ASSERT_TRUE(QFile::exists(socketPath));
+  SingleInstance second(folder);
+  ASSERT_EQ(second.claim(), SingleInstance::Role::secondary);
+
+  first.reset();
+  EXPECT_FALSE(QFile::exists(socketPath));
+  EXPECT_FALSE(second.requestReopen(200));
+  // The second still exists, but it never got the lock and so must not keep it from this one.
+  SingleInstance next(folder);
+  EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+}
+
+TEST_F(SingleInstanceTest, EachFolderHasAPrimaryOfItsOwn) {
+  SingleInstance first(folder);
+  ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+  SingleInstance other(QString::fromStdString(dir.file("other")));
+  ASSERT_EQ(other.claim(), SingleInstance::Role::primary);
+  QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+  QSignalSpy otherReopened(&other, &SingleInstance::reopenRequested);
+  expectHandOver(reopened);
+  EXPECT_EQ(otherReopened.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, AnUnusableFolderFails) {
   // A regular file as the parent makes creating the folder fail for every user, root included,
   // which missing permissions would not.
   const std::string file = dir.write("file", "x");
